When the signalling-type dialog opens, the focus is on the checked type, but typing a digit there does nothing. The types can be changed only with the mouse or Qt's own button keys, although they are numbered and the cell is entered as digits. While the focus is in the type list, digit keys 0 to 3, on the main row or the keypad, should select the type with that number and move the focus to it. Each type should show its key in a tooltip. Digits 4 to 9 and Ctrl, Alt or Meta combinations should behave as they do today.

The dialog asks for two things, a signalling type and a cell, and the operator probably fills them in for many rows in succession. The cell is a digit field. The type is a radio group, and showEvent puts the focus on its checked button when the dialog appears. The first key the operator presses therefore goes to a QRadioButton, which has no use for a digit. Someone working from the keypad has to switch to the arrow keys or the mouse for the type, then return to digits for the cell.

The numbering needed for direct selection already exists. AddRadioGroup gives its buttons ids from 0 in list order, and build passes the four entries of kSignallingTypes in order, so the ids are 0 to 3. exec already treats data.type as such an id when it looks up the button to check. A digit key can therefore mean exactly the number that the dialog's data carries, and no second mapping between keys and types is needed.

TFormSig does not override keyPressEvent, and its class declaration has to stay as it is, so I want a self-contained solution in this source file. A small QObject event filter in an anonymous namespace fits well, because the cell field already gets its key handling from a separate filter object, DigitFieldFilter. My filter overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter belongs on the radio buttons and not on the whole dialog. In the cell field a digit is part of the cell number and must stay that. I also leave the OK button out: an extra digit typed there after the cell would silently change a type that the operator has already settled. I do not put the filter into AddRadioGroup either, because the timer dialog also builds its type list with that function, and its keys and tooltips should not change as a side effect. Installing the filter in build, right after the group is placed, keeps the feature local to signalling.

Two examples show the difference. Suppose exec receives data.type 0, so "нет сигнализации" is checked and focused, and the operator presses 2. Today the radio button ignores the key, the check stays on button 0, and checkedId is still 0 when the dialog closes. With the filter, the key maps to 2, button 2, "аварийная", becomes checked and takes the focus, and checkedId gives 2. If the operator presses 7 instead, the group has no button 7, so nothing is checked and the event continues on its normal way, exactly as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to shortcuts or to the system, so the filter leaves them alone. Shift must not be rejected in the same way, because on some keyboard layouts the main-row digits are typed with Shift, and Qt then reports Key_0 to Key_9 together with ShiftModifier. On layouts where Shift turns the key into a symbol, key() is that symbol and falls outside the digit range anyway. The keypad sets KeypadModifier, which is not among the rejected modifiers either, so keypad digits work with Num Lock on. With Num Lock off those keys arrive as navigation keys and are not treated as digits.

Selecting a type by key has to move the focus as well as the check. If only the check moved, the focus frame would stay on the old button, and the arrow keys would continue from there. showEvent already contains the rule that the focus goes to the checked type, and exec already contains the rule that an unknown number leaves the check alone. The filter needs both rules, so I move each into a small helper used by the old place and the new one. exec ignores the helper's result and behaves as before, while the filter uses the result to decide whether to consume the key.

The keys also have to be discoverable, because nothing in the type labels suggests a number. Putting digits into the labels would change texts that the operator knows and that other code or tests may compare. A tooltip on each button, such as "Клавиша 2" on "аварийная", leaves the labels alone. The filter's constructor visits each button to install itself, so it can set the tooltip from the button's id in the same loop, and the hint cannot disagree with the key.

For lifetime, I make the filter a child of the QButtonGroup it refers to. The button group is itself parented to the group box, so the filter is released with the list it serves, and TFormSig does not need a member for it.

A test should send keys 0, 1, 2 and 3 to the focused type button and check both checkedId and the focused button after each. It should repeat one case with KeypadModifier, and confirm that 7 and Ctrl+2 leave the selection unchanged. A digit sent to the cell field must leave the type alone, and each tooltip should name its button's id. It is also worth checking that the timer dialog's buttons have no tooltip.

@@ -2,7 +2,8 @@
  * Builds and runs the signalling-type dialog. build places a radio group of four signalling types,
  * a cell field with a DigitFieldFilter and an OK button at fixed positions. exec fills these from
  * the data, runs the dialog modally and copies the chosen type and cell back. AddRadioGroup
- * numbers its buttons from 0 in list order, so each button's id is its index in the list.
+ * numbers its buttons from 0 in list order, so each button's id is its index in the list. In this
+ * dialog that number is also the digit key that chooses the type while the focus is in the list.
  */
 #include "editor/gui/TFormSig.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,63 @@
 #include <QVBoxLayout>
 
 using namespace editor_text;
+
+namespace {
+
+// The tooltip of a signalling type; %1 is the digit key that chooses it.
+constexpr const char* kHintTypeKey = "Клавиша %1";
+
+// Checks the type with this number and tells whether there is one. A number with no matching
+// button leaves the previous check as it was.
+bool CheckType(QButtonGroup& types, int number) {
+    QAbstractButton* type = types.button(number);
+    if (!type)
+        return false;
+    type->setChecked(true);
+    return true;
+}
+
+void FocusCheckedType(const QButtonGroup& types) {
+    if (QAbstractButton* type = types.checkedButton())
+        type->setFocus();
+}
+
+// The digit of a key press, or -1 for any other key and for Ctrl, Alt and Meta combinations.
+// Shift is let through because some keyboard layouts need it for the digits of the main row.
+int DigitOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_0;
+}
+
+// Lets the digit keys choose a type while one of the type buttons has the focus. It is a child of
+// the button group, so it goes with the group.
+class TypeKeyFilter : public QObject {
+public:
+    explicit TypeKeyFilter(QButtonGroup& types) : QObject(&types), types_(types) {
+        const QList<QAbstractButton*> buttons = types.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->setToolTip(QString::fromUtf8(kHintTypeKey).arg(types.id(button)));
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            CheckType(types_, DigitOfKey(*static_cast<QKeyEvent*>(event)))) {
+            FocusCheckedType(types_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup& types_;
+};
+
+} // namespace
 
 QGroupBox* AddRadioGroup(QWidget* parent, const char* title, QButtonGroup*& buttons,
                          std::initializer_list<const char*> items) {
@@ -47,6 +106,7 @@
         this, kLabelSignallingType, signallingTypes,
         {kSignallingTypes[0], kSignallingTypes[1], kSignallingTypes[2], kSignallingTypes[3]});
     signallingTypeGroup->setGeometry(16, 36, 270, 118);
+    new TypeKeyFilter(*signallingTypes);
     addLabel("Label1", kLabelCell, QColor(128, 128, 0), {16, 168});
     cellEdit = new QLineEdit("00", this);
     cellEdit->setObjectName("Edit1");
@@ -66,9 +126,7 @@
     ensureBuilt();
     LabNVh->setVisible(!data.block);
     Label2->setText(data.rowNumber);
-    // A type with no matching button finds nothing and leaves the previous check as it was.
-    if (QAbstractButton* type = signallingTypes->button(data.type))
-        type->setChecked(true);
+    CheckType(*signallingTypes, data.type);
     cellEdit->setText(data.cell);
     QDialog::exec();
     // checkedId is -1 when no button is checked; std::max turns that into type 0.
@@ -84,8 +142,7 @@
 void TFormSig::showEvent(QShowEvent* event) {
     CommandDialog::showEvent(event);
     // Focus starts on the checked type rather than on the first widget in tab order.
-    if (QAbstractButton* type = signallingTypes->checkedButton())
-        type->setFocus();
+    FocusCheckedType(*signallingTypes);
 }
 
 void TFormSig::mousePressEvent(QMouseEvent* /*event*/) {
